When a length-prefixed string or a 7-bit encoded integer cannot be read, BinaryReader has already moved past some of its bytes, so position() ends up somewhere inside the broken value. A failed take, by contrast, consumes nothing. After a failed ReadString or Read7BitEncodedInt, position() should be the offset at which that value starts, and remaining() should agree with it, so that a caller can report where corrupt data begins. Successful reads, the false result, the zero or empty output and the lasting failed state should stay as they are.

The comment in Take states a useful property: a failed take does not move _pos, so a 4-byte read with 3 bytes left consumes nothing. That holds for a value fetched with a single Take. It does not hold for the two reads that are put together from several takes, Read7BitEncodedInt and ReadString, and those are the reads most likely to meet a corrupt length.

Read7BitEncodedInt calls ReadUInt8 once per byte, and each successful call moves the position. If the data ends in the middle of the number, or the fifth byte is larger than 0x0f, the function returns false with the earlier bytes already consumed. ReadString has the same problem one level up: it reads the length prefix, which moves the position, and only then finds that Take(length, p) cannot be satisfied.

Take the bytes 05 41 42 with the reader at offset 0. The prefix announces five characters, but only two bytes follow. Today the prefix read succeeds and moves _pos to 1, then Take(5, p) fails and leaves it there. The caller sees a failed reader with position() equal to 1 and remaining() equal to 2, although the value that could not be read starts at 0. With the new behaviour the same call returns false and leaves an empty string, with position() at 0 and remaining() at 3.

The integer shows it more strongly. For FF FF FF FF 1F, the present loop reads all five bytes, rejects 1F because it exceeds 0x0f, and leaves the position at 5. The offset then points behind the damage, and how far behind depends on which byte was wrong. Because the failed state lasts, later reads fail as well and do not move the position, so this misleading offset is what a caller finds when it checks once at the end.

That late check is what the class invites. Its contract says that a caller may look at failed() once after a series of reads, and the notification serializer does call ReadBool and ReadString in sequence without testing each result. In that style position() is the only hint about which value broke, so it should name the start of that value.

For the integer, I want to decode the number from the unread bytes first and consume it afterwards with one Take. A file-local function can receive the remaining span and return the value with the number of bytes it occupies, using a size of zero for a number that is cut short or too large. Zero is free for this purpose, since a valid number occupies at least one byte. The member function then has a single point at which the position moves, and the rule stated in Take covers it directly.

The alternative is to keep the loop, remember _pos at the start and restore it on failure. The loop has three failing exits, for a missing byte, for an oversized fifth byte and for running off the end of the loop, and each would need the restore. The last of these cannot actually be reached, because a fifth byte with its continuation bit set is already above 0x0f. Separating decoding from consuming removes that bookkeeping and makes the unreachable exit unnecessary as a case of its own.

ReadString is different, because restoring is the simpler choice there. It has only one failure that happens after the position has moved, namely the body being longer than the data left. I could add the prefix size to the length and take both at once, but on a platform with a 32-bit std::size_t that sum can overflow for a length close to the maximum. That is the kind of sum Take avoids by comparing with remaining(). So I save the start, keep the separate bounds check on length, and set _pos back if that check fails. If the prefix itself fails, nothing has moved and there is nothing to restore.

A reader that has already failed needs some care, because the decoder only looks at bytes and knows nothing of _failed. It may well find a valid number in the remaining data. The value must therefore not reach out until Take has agreed, and Take refuses whenever _failed is set. Setting out to zero first and assigning it only after the successful Take keeps the documented zero output. When the decoder finds no valid number, Read7BitEncodedInt has to set _failed itself, as the present code does for an oversized value.

The accepted encodings do not change. The limit stays at five bytes, the fifth byte may still carry only four bits, and the lowest seven bits still come first. C8 01 gives 200 and moves the position by 2 both today and afterwards. A lone 80 fails in both cases, but today it leaves the position one byte further on, while the new code leaves it on the 80. At the very end of the data the remaining span is empty, so the decoder returns a size of zero and the read fails in the ordinary way.

There is one consequence for callers to keep in mind. After a failure, remaining() can now be larger than it was, since the broken value still counts as unread. A loop that runs only while remaining() is non-zero and ignores failed() could previously end by chance when a truncated number used up the data, and now it would not. Such a loop is already unsafe when a fixed-width read fails, because a failed take moves nothing, but it is still worth checking that no caller does this.

Tests should pin the position as well as the result. I would read one valid value first so that the start of the bad one is not zero, then try a truncated number, an oversized fifth byte and a string whose body is too short, expecting position() to equal the offset after the valid value each time. A further read should fail without moving the position. The largest value, FF FF FF FF 0F, should still decode to 0xffffffff and consume five bytes. The comment at the top and the one in Take also need to describe the wider rule, since the 7-bit read now looks at bytes before it takes them.

@@ -1,12 +1,16 @@
 /*
- * Decodes little-endian values from a byte span by moving a position forward. The reads all reach
- * the bytes through Take, which checks the bounds and sets the lasting _failed flag; wider types
- * build on the integer reads, and strings on a length prefix. Reads must come in the order in
- * which the values were written, as the data carries no type marks.
+ * Decodes little-endian values from a byte span by moving a position forward. The reads all consume
+ * bytes through Take, which checks the bounds and sets the lasting _failed flag; wider types build
+ * on the integer reads, and strings on a length prefix. A 7-bit encoded integer has no fixed size,
+ * so it is decoded from the unread bytes first and taken as a whole afterwards. A read that fails
+ * leaves the position at the start of its value. Reads must come in the order in which the values
+ * were written, as the data carries no type marks.
  */
 #include "engine/system/BinaryReader.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -21,11 +25,37 @@
     return static_cast<T>(v);
 }
 
+// Seven bits per byte, so a 32-bit value needs at most five bytes.
+constexpr std::size_t kMaxEncodedSize = 5;
+
+struct EncodedInt {
+    std::uint32_t value = 0;
+    std::size_t size = 0;  // bytes occupied; 0 if the bytes do not start with a valid number
+};
+
+// Only looks at the bytes. The caller consumes them once the whole number is known to be valid.
+EncodedInt Decode7Bit(std::span<const std::uint8_t> bytes) {
+    const std::size_t limit = std::min(bytes.size(), kMaxEncodedSize);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < limit; ++i) {
+        const std::uint8_t byte = bytes[i];
+        // The fifth byte may carry only the top four bits of a 32-bit value.
+        if (i == kMaxEncodedSize - 1 && byte > 0x0f)
+            return {};
+        // Each byte adds seven bits, lowest first: C8 01 gives 0x48 + (1 << 7) = 200.
+        value |= static_cast<std::uint32_t>(byte & 0x7f) << (7 * i);
+        if ((byte & 0x80) == 0)
+            return {value, i + 1};
+    }
+    return {};
+}
+
 }  // namespace
 
 bool BinaryReader::Take(std::size_t n, const std::uint8_t*& out) {
     // Comparing with remaining() avoids the overflow that _pos + n could have. A failed take does
-    // not move _pos, so with 3 bytes left a 4-byte read consumes nothing.
+    // not move _pos, so with 3 bytes left a 4-byte read consumes nothing. The 7-bit and string
+    // reads keep to the same rule, so after a failure _pos is the start of the unreadable value.
     if (_failed || n > remaining()) {
         _failed = true;
         return false;
@@ -78,37 +108,33 @@
 
 bool BinaryReader::Read7BitEncodedInt(std::uint32_t& out) {
     out = 0;
-    std::uint32_t value = 0;
-    for (int i = 0; i < 5; ++i) {
-        std::uint8_t byte = 0;
-        if (!ReadUInt8(byte))
-            return false;
-        // The fifth byte may carry only the top four bits of a 32-bit value.
-        if (i == 4 && byte > 0x0f) {
-            _failed = true;
-            return false;
-        }
-        // Each byte adds seven bits, lowest first: C8 01 gives 0x48 + (1 << 7) = 200.
-        value |= static_cast<std::uint32_t>(byte & 0x7f) << (7 * i);
-        if ((byte & 0x80) == 0) {
-            out = value;
-            return true;
-        }
+    const EncodedInt encoded = Decode7Bit(_bytes.subspan(_pos));
+    if (encoded.size == 0) {
+        _failed = true;
+        return false;
     }
-    _failed = true;
-    return false;
+    // Take still refuses if an earlier read failed, so out is set only after it.
+    const std::uint8_t* p = nullptr;
+    if (!Take(encoded.size, p))
+        return false;
+    out = encoded.value;
+    return true;
 }
 
 bool BinaryReader::ReadString(std::string& out) {
     out.clear();
+    const std::size_t start = _pos;
     std::uint32_t length = 0;
     if (!Read7BitEncodedInt(length))
         return false;
     const std::uint8_t* p = nullptr;
     // The length is checked against the bytes left before anything is allocated, so a corrupt
     // prefix cannot request a huge string.
-    if (!Take(length, p))
+    if (!Take(length, p)) {
+        // The prefix was already taken; give it back, as it belongs to the unreadable string.
+        _pos = start;
         return false;
+    }
     out.assign(reinterpret_cast<const char*>(p), length);
     return true;
 }
